Once a read on a standard input stream source runs past the end, the source stops being usable even though the underlying stream can still seek. Its position reads as the highest value and its length as 0, meaning unknown. Setting the position back to the start has no effect, so the next read throws eof_error again. After the end has been met, position and length should be reported correctly without changing the stream's state, and setting a reachable position should make the bytes there readable again. Streams that failed for another reason should stay failed.

The trouble starts with how a standard stream marks its end. A read that gets fewer bytes than it asked for sets both eofbit and failbit. After that, tellg returns -1 and seekg does not move the stream, because both give up when fail() is true. seekg does take eofbit off first, but it leaves failbit, and failbit is the bit that blocks it. The buffer underneath is perfectly able to tell and to move; the state alone stands in the way.

All three position functions of IStdByteStream run into this. Take a std::istringstream holding "abc" and a ReadBlock of 5 bytes, which throws eof_error. With the present lines, CurPos() converts the -1 from tellg to 2^64 - 1, and Length() takes its early return and reports 0. CurPos(0) has no effect, so a following Get throws again. With the new lines, CurPos() returns 3, Length() returns 3, and after CurPos(0) the next Get returns 'a'. The memory, deque and string sources keep their position as a plain number and can be moved back after an eof_error, so the difference is surprising to a reader that takes any IByteStream.

There is a quieter form of the same fault when eofbit is set without failbit, for example because other code peeked at the end of the stream. The sentry that tellg constructs then sets failbit itself. Length() promises in its comment that the stream's state stays as it was, but the early return for a position of -1 leaves before the state is put back. So a question about the length turns a stream that is merely at its end into a failed one.

I want to treat meeting the end as recoverable and leave every other failure alone. MetEnd therefore asks for eofbit without badbit. A stream with badbit is not touched, and neither is one with failbit alone, which is what a failed seek leaves behind. Simply calling clear() in all three functions would be shorter, but it would also hide device errors and rejected seeks, and those failures are meant to show in the stream's own state.

The setter and the two getters need different treatment. Setting a position is a request to go on reading elsewhere, so the end state is dropped for good. I do this before the check on the offset, so that a position too large for streamoff leaves only failbit set, just as a seekg that fails would. If I did it after that check, such a position would leave eofbit and failbit together, and the next call would mistake the rejected seek for an ordinary end. The getters only borrow a clean state and must hand the old one back.

In CurPos() I restore with setstate and not with clear(state), because setstate keeps any bit that tellg itself has raised, such as badbit from a buffer that throws. Length() does the same on its early return, while the existing clear(state) at its end already restores the full state once the measuring seeks are done. A guard object that restores in its destructor looks tempting, but putting bits back can throw std::ios_base::failure when the stream has exceptions enabled, and a throwing destructor would terminate the program.

A stream that cannot seek keeps its answers. At the end of a pipe, clearing the state lets tellg ask the buffer, which still answers -1, so the position stays the highest value and the length stays 0, with the original bits restored. The stream operator that copies one source into another probably subtracts the position from the length; at the end of a non-empty seekable stream both are now equal, so there should be nothing left to copy, but that is worth checking.

A test should read "abc" past its end, then expect 3 from both getters, with eofbit and failbit still set after each call, and 'a' from Get after CurPos(0). A second case should set only eofbit and check that neither getter adds failbit. A third should set failbit alone, and another badbit, and check that CurPos(0) does not make the stream readable. Finally, a position of 2^63 after the end should leave failbit without eofbit, and the next Get should throw eof_error.

@@ -152,6 +152,13 @@
 
 namespace {
 
+// True when reading has met the end of the stream. A read beyond the end sets failbit next to
+// eofbit, and tellg and seekg give up on a stream with failbit, although its buffer can still tell
+// and move. A stream with badbit, or with failbit alone as after a failed seek, does not count.
+bool MetEnd(const std::istream& inStream) {
+    return inStream.eof() && !inStream.bad();
+}
+
 // Example: 2^63 exceeds a 64-bit streamoff's maximum and becomes -1, which the callers treat as a
 // failed seek.
 std::streamoff ToOffset(std::uint64_t inPosition) {
@@ -182,6 +189,11 @@
 }
 
 void IStdByteStream::CurPos(std::uint64_t inPosition) {
+    // Meeting the end is no lasting failure: seekg would not move a stream with failbit, so the
+    // state is cleared first and the bytes at the new position can be read. This comes before the
+    // check of the offset, so that a position out of reach leaves only failbit set, just as a
+    // failed seekg does.
+    if (MetEnd(mStream)) mStream.clear();
     const std::streamoff offset = ToOffset(inPosition);
     if (offset < 0) {
         // The failure is recorded in the stream rather than thrown. Later reads then return eof
@@ -192,22 +204,35 @@
     mStream.seekg(offset);
 }
 
-// A stream that cannot tell answers -1, which reads as the highest position.
+// A stream that cannot tell answers -1, which reads as the highest position. One that has met its
+// end can still tell: after a short read of a 3-byte stream, this returns 3.
 std::uint64_t IStdByteStream::CurPos() const {
-    return static_cast<std::uint64_t>(std::streamoff(mStream.tellg()));
+    const std::ios_base::iostate state = mStream.rdstate();
+    if (MetEnd(mStream)) mStream.clear();
+    const std::streampos here = mStream.tellg();
+    // Asking for the position is no read: the bits cleared above come back. Unlike clear, setstate
+    // also keeps any bit that tellg has set.
+    mStream.setstate(state);
+    return static_cast<std::uint64_t>(std::streamoff(here));
 }
 
 std::uint64_t IStdByteStream::Length() const {
     const std::ios_base::iostate state = mStream.rdstate();
+    // The measuring below needs a stream without failbit, also when the end has been met.
+    if (MetEnd(mStream)) mStream.clear();
     const std::streampos here = mStream.tellg();
     // A stream that cannot tell its position reports 0, meaning the length is unknown.
-    if (here == std::streampos(-1)) return 0;
+    if (here == std::streampos(-1)) {
+        mStream.setstate(state);
+        return 0;
+    }
     mStream.seekg(0, std::ios_base::end);
     const std::streampos end = mStream.tellg();
     // The read position is restored after the measuring seek to the end, so asking for the length
     // does not move it.
     mStream.seekg(here);
-    // Asking for the length is no read: the stream's state stays as it was.
+    // Asking for the length is no read: the stream's state stays as it was. A stream that had met
+    // its end gets its eofbit and failbit back here.
     mStream.clear(state);
     // Example: at position 3 in a 10-byte stream, this returns 10 and the position is 3 again.
     return end == std::streampos(-1) ? 0 : static_cast<std::uint64_t>(std::streamoff(end));
